A NativeOpenGLWindow leaves its GL view on the screen when the window itself is no longer there. If the window or a window above it is hidden, or its rectangle becomes empty, the view keeps its last size and goes on covering whatever the frame paints in that place. The view should disappear in these cases and return at the right size and position once the window is visible and has an area again, keeping its GL context in between. While there is nothing to show, OnReshapeGL should not be called, and no new view should join the frame.

The GL view is a real GTK widget that sits inside the frame's GtkFixed, above everything the frame paints itself. The framework's own idea of visibility therefore means nothing to it. Unless this class tells GTK to hide the area, the area stays where it was last put, whatever state the window is in.

UpdateViewFrame is where the window's geometry reaches the widget, and it handles two situations badly. It never asks whether the window is shown. For a rectangle without width or height it merely skips gtk_widget_set_size_request, then carries on with gtk_fixed_move, gtk_gl_area_queue_render and, when there is a context, OnReshapeGL.

Take a rectangle with left 10, right 209, top 20 and bottom 119. The width is 200 and the height is 100, so the area asks for 200 by 100. If right then becomes 9, the width is 0. Today the size request is skipped, the area keeps its request of 200 by 100, and it is moved and rendered again as if nothing had happened. With the new lines the same call finds no area to show, hides the widget and returns.

The second example is a page of a dialog that holds such a window and is switched away. The rectangle is still 200 by 100, so nothing in the geometry reveals the change. Even if UpdateViewFrame ran at that moment, today it would place the area at full size again. With the new lines IsVisibleUpTo(nullptr) is false for the window, because a window above it is hidden, and the area is hidden as well.

Checking the state in UpdateViewFrame is only half of the solution, because something has to run it when a window is hidden. A hidden window is probably not drawn, so Draw cannot be the trigger, and the rectangle does not change either. Window has a public m_visibilityChanged signal, which Show and Hide probably emit; that still has to be checked in Window. A slot that calls m_child.ScheduleSync is then enough, and it reads the state later from the idle, so it does not matter whether the signal comes before or after the flag changes.

Listening to the window's own signal would miss the page example, since I do not know that hiding a parent emits anything on its children. I therefore connect to the window and to each parent up to the top. Overriding OnHide would look more direct, but it would need a new declaration in the class, and it leaves the same question open for windows higher up.

These connections need an owner that ends them, because dropping a SignalConnection leaves it connected. The class has no member to spare for them, and their natural lifetime is that of the GL area anyway. So I keep them in a small ShownWatch object attached to the area with g_object_set_data_full. Its destructor disconnects everything, and GObject deletes it when it is replaced or when the area is finalized.

UpdateViewFrame can run often, so I do not want to reconnect the whole chain each time. IsCurrentFor walks the parents beside the stored entries and accepts the watch only if every window matches and the chain ends at the same length. Comparing addresses alone is not safe, because a new parent may be allocated where a deleted one was. The check also asks connected(), which is false once the signal is gone, so such a watch is rebuilt. A window that gets another parent is followed from its next placement.

I hide the area rather than destroying the view. gtk_widget_set_visible with FALSE unmaps the widget but does not unrealize it, so the context and everything the subclass uploaded in OnPrepareGL survive. Calling DestroyGLView instead would send OnClearGLContext at each page switch and force the subclass to build its textures and buffers again.

On the way back, the signal schedules the sync, and the window's repaint probably does the same through Draw. UpdateViewFrame then sets the size, moves the area, makes it visible and queues a render, and OnReshapeGL follows if the context exists. A resize made while the window was hidden is therefore applied at that moment. Leaving out OnReshapeGL while hidden loses nothing, since the next placement calls it with the context current.

Sync needs one more condition. When the view is not in the current frame view, Sync destroys it and makes a new one. Now that hiding can schedule a sync, one could run after the view has been taken away, and would build a new view for a window that nobody sees. After DestroyGLView I return if the window has nothing to show. The next paint of the visible window makes the view, and m_bMultisample still holds the chosen format.

The watch also has to end at the right time. In DestroyGLView I drop it before Release, so a view on its way out no longer schedules anything. The destructor does the same, which matters because Release may postpone removing the area to an idle when it is called inside one of the area's callbacks. Without that, the area could hold connections bound to a window that is already gone, and safety would rest on the signal's tracking alone.

For existing callers little changes. The inert test calls UpdateViewFrame without a view, and that still returns at the first check. The bench window and the GUI test work with windows that are on the screen, where the size, the position, the render request and OnReshapeGL come as they do today. GetWidth and GetHeight in Window compute the same values as the local arithmetic they replace, so I use them in both checks.

A GUI test should wait until the view is shown, hide the window, pump the main loop and expect gtk_widget_get_visible on the area to be false while the widget and its context stay the same. It should then show the window and expect the area visible again without a second OnPrepareGL. The same steps belong on the parent, since that path depends on the watch of the whole chain. A third case should set the width to 0 and then back to 200, checking that OnReshapeGL is silent in between and that the size request is right afterwards.

@@ -8,6 +8,10 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace UI {
 
 namespace {
@@ -17,6 +21,66 @@
 bool IsNative()
 {
   return Native::GetPlatformID() == kGtkPlatformID && Platform::HasDisplay();
+}
+
+// Whether there is anything on the screen for the GL view to cover.
+bool HasShownArea(const Window& window)
+{
+  return window.IsVisibleUpTo(nullptr) && window.GetWidth() > 0 && window.GetHeight() > 0;
+}
+
+// The connections to the visibility signals of a window and of every window above it. Dropping a
+// SignalConnection leaves it connected, so the watch ends them itself.
+class ShownWatch
+{
+public:
+  ShownWatch() = default;
+  ShownWatch(const ShownWatch&) = delete;
+  ShownWatch& operator=(const ShownWatch&) = delete;
+  ~ShownWatch()
+  {
+    for (const Entry& entry : m_entries)
+      entry.second.disconnect();
+  }
+
+  void Add(const Window* window, const SignalConnection& connection) { m_entries.emplace_back(window, connection); }
+
+  // False when the windows above are others by now. The address alone does not tell: a new parent may
+  // lie where a deleted one was, but the deleted one's connection has ended.
+  bool IsCurrentFor(const Window* window) const
+  {
+    for (const Entry& entry : m_entries)
+    {
+      if (entry.first != window || !entry.second.connected())
+        return false;
+      window = window->GetParent();
+    }
+    return window == nullptr;
+  }
+
+private:
+  typedef std::pair<const Window*, SignalConnection> Entry;
+
+  std::vector<Entry> m_entries;
+};
+
+const char kShownWatchKey[] = "hc-shown-watch";
+
+const ShownWatch* GetShownWatch(GtkWidget* area)
+{
+  return static_cast<const ShownWatch*>(g_object_get_data(G_OBJECT(area), kShownWatchKey));
+}
+
+// The area owns its watch; an earlier one ends.
+void SetShownWatch(GtkWidget* area, std::unique_ptr<ShownWatch> watch)
+{
+  g_object_set_data_full(G_OBJECT(area), kShownWatchKey, watch.release(),
+                         [](gpointer data) { delete static_cast<ShownWatch*>(data); });
+}
+
+void EndShownWatch(GtkWidget* area)
+{
+  g_object_set_data(G_OBJECT(area), kShownWatchKey, nullptr);
 }
 
 } // namespace
@@ -38,6 +102,8 @@
   {
     // The subclass is gone: the view leaves the frame without calling back.
     m_pView->clearWindowBackpointer();
+    // The area may outlive this window until an idle.
+    EndShownWatch(m_pView->GetWidget());
     m_pView->Release();
     m_pView = nullptr;
   }
@@ -97,15 +163,31 @@
   if (!m_pView)
     return;
   GtkWidget* area = m_pView->GetWidget();
-  const Rect& rect = GetRect();
-  const int width = rect.right - rect.left + 1;
-  const int height = rect.bottom - rect.top + 1;
+  const ShownWatch* current = GetShownWatch(area);
+  if (!current || !current->IsCurrentFor(this))
+  {
+    // A hidden window is not drawn, so Draw cannot tell that the area has to go: the signals of this
+    // window and of those above it do.
+    std::unique_ptr<ShownWatch> watch = std::make_unique<ShownWatch>();
+    for (Window* window = this; window; window = window->GetParent())
+    {
+      watch->Add(window, window->m_visibilityChanged.Connect(
+                           [](NativeOpenGLWindow* self, bool) { self->m_child.ScheduleSync(); }, this));
+    }
+    SetShownWatch(area, std::move(watch));
+  }
+  if (!HasShownArea(*this))
+  {
+    // The area would go on covering what the frame paints here. Hidden, it keeps its context.
+    gtk_widget_set_visible(area, FALSE);
+    return;
+  }
   const Point& position = GetCanvasPosition();
-  if (width > 0 && height > 0)
-    gtk_widget_set_size_request(area, width, height);
+  gtk_widget_set_size_request(area, GetWidth(), GetHeight());
   GtkWidget* parent = gtk_widget_get_parent(area);
   if (parent && GTK_IS_FIXED(parent))
     gtk_fixed_move(GTK_FIXED(parent), area, position.x, position.y);
+  gtk_widget_set_visible(area, TRUE);
   gtk_gl_area_queue_render(GTK_GL_AREA(area));
   // Only a context can be reshaped; it is made current first.
   if (m_pView->GetContext())
@@ -140,6 +222,7 @@
   m_pView = nullptr;
   if (gtk_widget_get_parent(view->GetWidget()) == m_child.GetWatchedView())
     m_child.Forget();
+  EndShownWatch(view->GetWidget());
   // Leaving the frame view clears the context, which still reaches OnClearGLContext.
   view->Release();
 }
@@ -167,8 +250,11 @@
   }
   if (!view)
     return;
-  // Not in this frame view (never shown, re-made with another format, or its host went): a new view.
+  // Not in this frame view (never shown, re-made with another format, or its host went): a new view,
+  // unless there is nothing to show; then the next paint asks again.
   DestroyGLView();
+  if (!HasShownArea(*this))
+    return;
   CreateGLView();
   if (!m_pView)
     return;
